The menu is meant to show one of its main, options, credits and save/load panels at a time, but the menu tests do not hold it to that. Opening or leaving a panel checks at most two of the four, so a third left open goes unnoticed, and nothing checks that the load panel closes on Back. Those checks, and the one after a refused empty slot, should fail if any other of the four panels is shown. The Escape menu should also be tested to reopen on the main panel alone after being closed from options, credits or save/load.

The loop over the options and credits panels looks at two panels per step. After opening, it expects "Canvas/MainPanel" to be hidden and the opened panel to be shown, and after going back it expects the reverse. The other two panels are never asked about, so a menu that shows credits on top of a leftover save/load panel satisfies every line in that loop. The menu's header says that it keeps one of these four panels shown at a time, and that is a statement about all four together.

The load panel is covered even less. After OnSaveLoad the test checks that "Canvas/SaveLoadPanel" is shown and "Canvas/MainPanel" is hidden, but after pressing Back it checks only that the main panel is shown. If ExitSaveLoad showed the main panel and forgot to hide the load panel, both would be on screen and the test would still pass. This is the plainest gap, because the two panels in the loop do get a check that they close.

I could add more EXPECT_FALSE lines for the missing names, but each step would then need four expectations, and it would be easy to forget one again. Instead I add a small function, PanelsShown, which takes the world and the path of the object that holds the panels and returns the names of those that are shown. A comparison with a one-element list says in a single line that this panel is open and the other three are not. When it fails, the list names the panels that are actually open, which says more than a bare false.

Take the step after Back on the load panel, and suppose that the load panel stays open. Under the present lines, Shown("Canvas/MainPanel") is true and the test moves on. Under the new line, PanelsShown returns "MainPanel" and "SaveLoadPanel", which differs from a list holding only "MainPanel", so the test fails. With a correct menu the function returns just "MainPanel" and the expectation holds.

PanelsShown is a free function rather than a fixture member because the two fixtures keep their panels in different places: directly under "Canvas" on the menu screen, and under "Canvas/MenuCanvas" in the level. It reads ActiveSelf, the same flag that Shown reads, so its answer does not depend on whether the parent is visible. That also means it cannot tell whether the Escape menu itself is open, so the checks on "Canvas/MenuCanvas" have to stay beside it. "LoadPanel", the one with the progress bar, is not among the four names, and the separate check that it stays hidden after an empty slot is pressed remains.

For the Escape menu, the present expectations after reopening already cover all four panels, one line for the main panel and a loop for the other three. They become one comparison with no loss. What they lack is variety in the state before closing, since they probably follow a single route through the options panel. A reset that hid only the options panel would pass there and still reopen with the credits showing.

So I add a test that opens the menu once and then goes through options, credits and save/load. For each it opens the panel, checks that it is the only one shown, closes the menu with Escape, reopens it and expects the main panel alone. Reopening inside the loop matters, because otherwise the last panel would be closed without anyone looking at the reset after it. In the credits case, a menu that forgot to hide that panel would give "MainPanel" and "CreditsPanel" and fail with the panel's name in the message.

The new test calls OnOptions, OnCredits and OnSaveLoad through member pointers instead of pressing buttons. The entry that leads to the save/load panel probably stays hidden in the level while no slot is saved, just as the Continue text does on the menu screen, and what is under test is the reset, not the buttons. I make no claim about which panels are shown on the very first opening, because that also depends on how the level scene is set up. Only test code changes, so the game itself behaves as before.

@@ -14,6 +14,17 @@
 
 namespace flowtest {
 namespace {
+
+// Names the menu panels under `parent` that are shown. The menu keeps one of these four open at a
+// time, so comparing the whole list also catches a second panel that was left open. LoadPanel, the
+// one with the progress bar, is not among them.
+std::vector<std::string> PanelsShown(const platform::TestWorld& t, const std::string& parent) {
+  std::vector<std::string> shown;
+  for (const char* panel : {"MainPanel", "OptionsPanel", "CreditsPanel", "SaveLoadPanel"}) {
+    if (t.Get(parent + "/" + panel).ActiveSelf()) shown.push_back(panel);
+  }
+  return shown;
+}
 
 // Runs the real menu scene from a fresh game folder and records the sounds it starts. Members are
 // destroyed in reverse order, so the world goes before the folder it reads from, and the folder
@@ -41,19 +52,16 @@
   struct Case { const char* open; const char* panel; const char* back; };
   for (Case c : {Case{"Options", "OptionsPanel", "Apply"}, Case{"Credits", "CreditsPanel", "Back"}}) {
     ASSERT_TRUE(t->Press(std::string("Canvas/MainPanel/") + c.open));
-    EXPECT_FALSE(Shown("Canvas/MainPanel")) << c.open;
-    EXPECT_TRUE(Shown(std::string("Canvas/") + c.panel)) << c.open;
+    EXPECT_EQ(PanelsShown(*t, "Canvas"), std::vector<std::string>{c.panel}) << c.open;
     ASSERT_TRUE(t->Press(std::string("Canvas/") + c.panel + "/" + c.back));
-    EXPECT_TRUE(Shown("Canvas/MainPanel")) << c.back;
-    EXPECT_FALSE(Shown(std::string("Canvas/") + c.panel)) << c.back;
+    EXPECT_EQ(PanelsShown(*t, "Canvas"), std::vector<std::string>{"MainPanel"}) << c.back;
   }
   // The load panel is opened through the method because the Continue text stays hidden while no
   // slot is saved. That makes three panels, each opened and closed once, hence the six clicks.
   t->Get<game::Menu>("Main Camera").OnSaveLoad();
-  EXPECT_TRUE(Shown("Canvas/SaveLoadPanel"));
-  EXPECT_FALSE(Shown("Canvas/MainPanel"));
+  EXPECT_EQ(PanelsShown(*t, "Canvas"), std::vector<std::string>{"SaveLoadPanel"});
   ASSERT_TRUE(t->Press("Canvas/SaveLoadPanel/Back"));
-  EXPECT_TRUE(Shown("Canvas/MainPanel"));
+  EXPECT_EQ(PanelsShown(*t, "Canvas"), std::vector<std::string>{"MainPanel"});
   EXPECT_EQ(audio.clips, std::vector<std::string>(6, "ui_click")) << "every panel change clicks";
 }
 
@@ -72,7 +80,7 @@
   t->Frames(5);
   EXPECT_TRUE(audio.clips.empty()) << "no click";
   EXPECT_EQ(t->world.prefs().Entries(), before);
-  EXPECT_TRUE(Shown("Canvas/SaveLoadPanel"));
+  EXPECT_EQ(PanelsShown(*t, "Canvas"), std::vector<std::string>{"SaveLoadPanel"});
   EXPECT_FALSE(Shown("Canvas/LoadPanel"));
   EXPECT_EQ(t->world.scenes().ActiveName(), "Menu");
 }
@@ -227,8 +235,7 @@
   EXPECT_FALSE(t->input().cursorVisible);
   Escape();
   EXPECT_TRUE(Shown("Canvas/MenuCanvas"));
-  EXPECT_TRUE(Shown("Canvas/MenuCanvas/MainPanel"));
-  for (const char* p : {"OptionsPanel", "CreditsPanel", "SaveLoadPanel"}) EXPECT_FALSE(Shown(std::string("Canvas/MenuCanvas/") + p)) << p;
+  EXPECT_EQ(PanelsShown(*t, "Canvas/MenuCanvas"), std::vector<std::string>{"MainPanel"});
   EXPECT_EQ(t->Get<platform::UiRect>("Canvas/MenuCanvas/MainPanel/Obvod").anchoredPosition, platform::vec2(0, 0));
 }
 
@@ -238,5 +245,23 @@
   EXPECT_TRUE(Shown("Canvas/MenuCanvas"));
 }
 
+// The reset must not depend on which panel was left open. The menu is reopened inside the loop, so
+// the last panel is checked as well. The panels are opened through the methods because the reset is
+// under test here, not the buttons.
+TEST_F(EscapeMenu, ReopensOnTheMainPanelWhicheverPanelWasLeftOpen) {
+  struct Case { void (game::Menu::*open)(); const char* panel; };
+  Escape();
+  for (Case c : {Case{&game::Menu::OnOptions, "OptionsPanel"}, Case{&game::Menu::OnCredits, "CreditsPanel"},
+                 Case{&game::Menu::OnSaveLoad, "SaveLoadPanel"}}) {
+    (t->Get<game::Menu>("Main Camera").*c.open)();
+    EXPECT_EQ(PanelsShown(*t, "Canvas/MenuCanvas"), std::vector<std::string>{c.panel});
+    Escape();
+    EXPECT_FALSE(Shown("Canvas/MenuCanvas")) << c.panel;
+    Escape();
+    EXPECT_TRUE(Shown("Canvas/MenuCanvas")) << c.panel;
+    EXPECT_EQ(PanelsShown(*t, "Canvas/MenuCanvas"), std::vector<std::string>{"MainPanel"}) << c.panel;
+  }
+}
+
 }  // namespace
 }  // namespace flowtest
